The journal's control-character test leaves out the carriage return, though the journal promises to escape it like a newline, tab or backslash. Cover it, both in text journalled directly and in an event argument, so that a regression in the one-line-per-call format is caught.

ControlCharactersCannotSplitOrForgeALine journals "first\nEvEvent\tforged\\" and checks three things: the file has one line, that line holds the escaped text, and the in-memory entry keeps the raw text. The input has a newline, a tab and a backslash, but no carriage return. The journal's header states that a carriage return is escaped too, as \r, so one of the four promised escapes has no check in this test.

The line count cannot reveal that gap. fileLines splits with std::getline, which breaks only at a newline, so a raw carriage return would stay inside the line and file.size() would still be 1. The escaped spelling therefore has to be compared. I put the carriage return into the existing input, because the same three checks then cover all four characters together. With "first\r\nEvEvent\tforged\\", the file text must read first, then \r, \n, EvEvent, \t, forged and a doubled backslash, each escape spelt out as visible characters. The entry in memory must equal the input.

Text also reaches the journal through EvEvent arguments, so I want a second case that raises a CriticalEvent with "/dest/a\r\nTest\tforged" as its argument. I do not pin the exact spelling of the argument in that line, because the event code may apply quoting of its own, and that would still have to be checked. The case asks for what the file format guarantees: one line, no raw carriage return, and a last tab-separated field that begins with "CriticalEvent 0x17000046 job 99". If the argument's tab came through raw, the last field would begin with "forged" instead and the check would fail.

The raised event itself should keep the argument's bytes as given, so the case also compares asText() with the original string. The comment above the existing test lists the escaped characters and has to mention the carriage return as well.

@@ -44,15 +44,15 @@
     EXPECT_NE(file[0].find("\tEvEvent\tCriticalEvent 0x17000046 job 99"), std::string::npos) << file[0];
 }
 
-// In the file, newline, tab and backslash are written as \n, \t and \\. The text therefore stays
+// In the file, newline, CR, tab and backslash become \n, \r, \t and \\. The text therefore stays
 // on one line and cannot create a line or a field that looks like an EvEvent entry. The in-memory
 // entry keeps the raw text.
 TEST_F(EventJournal, ControlCharactersCannotSplitOrForgeALine) {
-    wzplatform::journal("Test", "first\nEvEvent\tforged\\");
+    wzplatform::journal("Test", "first\r\nEvEvent\tforged\\");
     std::vector<std::string> file = fileLines();
     ASSERT_EQ(file.size(), 1u);
-    EXPECT_NE(file[0].find("\tTest\tfirst\\nEvEvent\\tforged\\\\"), std::string::npos) << file[0];
-    EXPECT_EQ(wzplatform::journalEntries().back().line, "first\nEvEvent\tforged\\");
+    EXPECT_NE(file[0].find("\tTest\tfirst\\r\\nEvEvent\\tforged\\\\"), std::string::npos) << file[0];
+    EXPECT_EQ(wzplatform::journalEntries().back().line, "first\r\nEvEvent\tforged\\");
 }
 
 TEST_F(EventJournal, UnwritableJournalIsLoggedAndKeptInMemory) {
@@ -63,6 +63,21 @@
     wzplatform::journal("Test", "kept");
     EXPECT_TRUE(capture->contains("Cannot append to the job journal"));
     EXPECT_EQ(wzplatform::journalLines("Test"), std::vector<std::string>{"kept"});
+}
+
+// Text that arrives as an event argument stays inside the event's line too: no raw CR, and no tab
+// after the one that starts the text field. The raised event keeps the argument as given.
+TEST_F(EventJournal, ControlCharactersInAnEventArgumentStayInsideItsLine) {
+    const std::string name = "/dest/a\r\nTest\tforged";
+    EvEvent event;
+    event.setJobId(99);
+    event << name.c_str();
+    event.CriticalEvent(0x17000046);
+    std::vector<std::string> file = fileLines();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].find('\r'), std::string::npos) << file[0];
+    EXPECT_EQ(file[0].substr(file[0].rfind('\t') + 1).find("CriticalEvent 0x17000046 job 99"), 0u) << file[0];
+    EXPECT_EQ(wzplatform::raisedEvents().back().arguments.at(0).asText(), name);
 }
 
 // With the capture level at -1, both Debug lines still arrive, so Debug is not filtered by level;
